When a report takes longer than the three-minute print limit, the page is told that printing did not finish, yet the job carries on. The PDF can still land in Downloads afterwards, and a user who tried again ends up with two. Once the page has that answer, a job still waiting to start should not print, and a PDF that finishes late should be removed, with a line on stderr in either case. A report that fails because its file name is unusable should also leave nothing behind under the name it took. Reports finished in time must be saved as today.

The worker side of make_report_printer queues the job with g_idle_add and waits on the future for kPrintLimit, which is three minutes. If the future is not ready by then, it returns a failure saying "printing did not finish". That return is the whole of the timeout handling. The job is shared with the UI thread through a JobHolder, and nothing in the job records that the worker has stopped waiting.

So the UI thread behaves as if the answer still mattered. Take a job for report.pdf whose print finishes after 200 seconds. At 180 seconds the page is told that the report was not saved. At 200 seconds the finish handler finds a non-empty file and an empty failure, prints "Saved report to" with the path, and sets a promise whose future is already gone. The file stays in Downloads and contradicts what the page said. If the user retried in the meantime, the second run most likely took a numbered name, and both files remain.

The same gap exists before printing begins. If the UI thread is blocked for more than three minutes, the idle callback runs afterwards and start_print goes through the whole job, although the page has already been given its failure. It would also print whatever the view shows by then, which need not be the report that was asked for.

What is missing is one shared decision on who ends the job: the outcome or the time limit. I add an atomic state to PrintJob that starts as kRunning and can leave that value only once, through a compare-exchange. settle() moves it to kSettled and fulfils the promise, while withdraw() moves it to kWithdrawn. Each returns false if the other came first. A plain bool set by the worker would leave a window in which the UI thread reads false, keeps the file and sets the promise just as the worker reports the timeout.

The worker therefore fails only if the wait ran out and withdraw() succeeded. If the outcome lands at the very moment of the limit, withdraw() returns false and control falls through to result.get(). That call may block briefly, because settle() changes the state before it calls set_value, but nothing lengthy stands between those two steps. The page then gets the real outcome, which is the better answer, since the file does exist.

In the finish handler, a good print first tries to settle with the path. If that fails, the job has been withdrawn, so I record a failure text and let the existing failure branch do the work: g_remove on the path and the message on stderr. With the 200-second example, the file is now removed and stderr gives the time limit as the reason. For a print that takes two seconds, settle() succeeds, the "Saved report to" line appears and the page receives the same path as before. The only difference is that this line is now printed just after the promise is set instead of just before. A print that fails in time still removes its file before the page hears of it.

I considered letting the worker delete the file as soon as the limit passes. That would be wrong for two reasons. The path is written on the UI thread without a lock, so the worker could read it halfway through an assignment. More importantly, deleting it would free the name while the printer may still be about to write there. A retry could take report.pdf, and the late print would then overwrite it, or the late cleanup would delete it. Leaving the cleanup to the finish handler keeps the name occupied until WebKit is done with it. I also know of no call on WebKitPrintOperation that cancels a running print, so withdrawing can only mean discarding the result. If WebKit never reports the job finished, this cleanup does not run either.

start_print checks withdrawn() before it touches the folder, so a job that comes too late creates no file at all. If the limit passes after that check, the print goes ahead and the finish handler discards it. The two early failures in start_print must also go through settle(), so that the promise is set in one place only. The one for an unusable name comes after unique_download_path has run with name_taken, which probably reserves the name by creating an empty file. I therefore remove the path there before reporting the failure, as the finish handler already does.

On lifetime, the worker may return and drop its reference while the UI thread still holds its own, so the job outlives the wait. A withdrawn job destroys its promise without a value, which is harmless because the future has been destroyed by then.

Tests should pin down the ordering more than the printing: settle then withdraw delivers the outcome, and withdraw then settle returns false and leaves no file. A full run would need a much shorter limit than three minutes, plus a UI loop that is held up on purpose. An ordinary save should still return a path to a non-empty file. The text "printing did not finish" does not change, so whatever the command table built with make_report_printer passes on to the page for a timeout stays as it is.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -17,7 +18,8 @@
 namespace {
 
 // A print job normally takes a second or two; past this the page is told
-// the report was not saved, rather than waiting on for ever.
+// the report was not saved, rather than waiting on for ever, and the job is
+// withdrawn, so that a file that comes later is not kept.
 constexpr auto kPrintLimit = std::chrono::minutes(3);
 
 struct PrintJob {
@@ -27,10 +29,33 @@
   std::string failure;
   std::promise<Result<std::string>> done;
 
+  // The UI thread settles the job, the waiting worker withdraws it; whichever
+  // comes first decides what the page is told, and the other has no effect.
+  enum class State { kRunning, kSettled, kWithdrawn };
+  std::atomic<State> state{State::kRunning};
+
   PrintJob(WebKitWebView* v, std::string n) : view(WEBKIT_WEB_VIEW(g_object_ref(v))), name(std::move(n)) {}
   ~PrintJob() { g_object_unref(view); }
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
+
+  // Hands the outcome to the worker; false when it no longer waits for one.
+  bool settle(Result<std::string> outcome) {
+    if (!leave_running(State::kSettled)) return false;
+    done.set_value(std::move(outcome));
+    return true;
+  }
+
+  // Gives the job up; false when its outcome came first.
+  bool withdraw() { return leave_running(State::kWithdrawn); }
+
+  bool withdrawn() const { return state.load() == State::kWithdrawn; }
+
+ private:
+  bool leave_running(State next) {
+    State expected = State::kRunning;
+    return state.compare_exchange_strong(expected, next);
+  }
 };
 
 using JobHolder = std::shared_ptr<PrintJob>;
@@ -59,27 +84,36 @@
   if (j.failure.empty() && (g_stat(j.path.c_str(), &info) != 0 || info.st_size == 0)) {
     j.failure = "the printer wrote no file";
   }
+  if (j.failure.empty() && !j.settle(Result<std::string>::success(j.path))) {
+    j.failure = "printing finished only after the time limit";
+  }
   if (j.failure.empty()) {
     g_print("Saved report to %s\n", j.path.c_str());
-    j.done.set_value(Result<std::string>::success(j.path));
   } else {
     g_remove(j.path.c_str());
     g_printerr("The report could not be saved: %s\n", j.failure.c_str());
-    j.done.set_value(Result<std::string>::failure(j.failure));
+    // No effect on a withdrawn job: its page has had its answer.
+    j.settle(Result<std::string>::failure(j.failure));
   }
   g_object_unref(operation);
 }
 
 void start_print(JobHolder job) {
+  // The UI thread was busy past the limit; the page on screen may be another.
+  if (job->withdrawn()) {
+    g_printerr("The report was not printed: the time limit passed before it could start\n");
+    return;
+  }
   std::string folder = downloads_folder();
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    job->done.set_value(Result<std::string>::failure("the Downloads folder could not be made"));
+    job->settle(Result<std::string>::failure("the Downloads folder could not be made"));
     return;
   }
   job->path = unique_download_path(folder, job->name, name_taken);
   gchar* uri = g_filename_to_uri(job->path.c_str(), nullptr, nullptr);
   if (!uri) {
-    job->done.set_value(Result<std::string>::failure("the file's name could not be used"));
+    g_remove(job->path.c_str());
+    job->settle(Result<std::string>::failure("the file's name could not be used"));
     return;
   }
   GtkPrintSettings* settings = gtk_print_settings_new();
@@ -122,7 +156,8 @@
     auto job = std::make_shared<PrintJob>(view, file_name);
     std::future<Result<std::string>> result = job->done.get_future();
     g_idle_add(start_print_cb, new JobHolder(job));
-    if (result.wait_for(kPrintLimit) != std::future_status::ready) {
+    // An outcome that arrives just as the limit passes is still the answer.
+    if (result.wait_for(kPrintLimit) != std::future_status::ready && job->withdraw()) {
       return Result<std::string>::failure("printing did not finish");
     }
     return result.get();
